Let start-up language detection use the LANGUAGE preference list when the locale's own language is one we do not have. Today a system with LANG=ko_KR.UTF-8 and LANGUAGE=ko:de starts in English, although the user has named German as the next choice and we ship it. In that case the first language in the colon-separated list that we support should be chosen, and English should remain the result if there is none. A locale that already selects a supported language must keep doing so, and so must the result when no locale is set. LanguageFromLocale and LanguageFromPrimaryNumber must return what they return now.

The constructor sets m_language from three environment variables: LC_ALL, LC_MESSAGES and LANG. LanguageFromLocale takes the first non-empty one, cuts it at the territory, code set or modifier, and looks the remaining code up. If that single code leads nowhere, the answer is 0, which is English in kBaseLanguages. The environment often holds more than that, because LANGUAGE is the usual place on GNU systems for an ordered list of acceptable languages. The constructor does not read it, so a stated second choice is lost.

The underlying obstacle is that 0 has two meanings. LanguageFromPrimaryNumber returns 0 both for a match on the first table entry and for no match, and LanguageFromLocale passes that on. A caller that sees 0 cannot tell an English locale from an unsupported one. Reading LANGUAGE whenever the result is 0 would therefore override users who really asked for English, so the search needs a distinct internal result for "not found".

I take LANG=ko_KR.UTF-8 with LANGUAGE=ko:de and the other two variables unset. At present the code is "ko", its primary number 0x12 is in no entry, and m_language becomes 0. With the fallback, the locale search yields kNoLanguage. The list search then tries "ko", which fails for the same reason, and goes on to "de". German is at index 2 of kBaseLanguages, so m_language becomes 2. With LANG=en_US.UTF-8 and LANGUAGE=de, the locale search finds English at once, and the result is 0 both before and after.

That second example is a deliberate choice. GNU gettext gives LANGUAGE priority over the locale variables, and I could follow that order. But it would change the interface language for people whose locale already selects a supported one, and those users have a working choice today. Using the list only as a fallback closes the gap without moving anyone who is already served. It also keeps the C and POSIX locales in English, which agrees with gettext ignoring LANGUAGE there.

When no locale variable is set, I keep returning 0 without consulting the list. An unset locale means the C locale, so this is consistent with the previous point. It also keeps the rule short: the list matters only when a locale is present and its language has no id.

The public functions stay as they are for their callers. The tests call LanguageFromLocale with three arguments and LanguageFromPrimaryNumber with one, and the header documents 0 as the answer for an unknown language. I therefore move the searches into helpers in base_system_info that can return kNoLanguage, and the public functions turn that value into 0 at the end. The fourth variable belongs to the start-up path, so LanguageFromLocale does not gain a parameter, and "xx" in LC_ALL still gives 0 there even if LANG names a known language.

Both searches should share one piece of matching code, but they need different terminators. In a list, the language code can also end at a colon, as in "ko:de". If I simply added the colon for every input, a malformed LC_ALL such as "de:fr" would start to mean German, whereas today the whole text is compared as one code and gives 0. Passing the terminators to FindLanguage keeps that result and still lets list entries carry a territory or code set, such as "de_DE.UTF-8:fr".

The list walk has a few edge cases. A null LANGUAGE and an empty one both skip the loop and leave kNoLanguage. An empty entry, as in "ko::de" or a leading colon, has length 0 and matches no language code, so the walk moves on to the next entry. A trailing colon leaves the pointer at the terminator, which ends the loop. An entry for English is a real match, so "ko:en:de" stops at 0 and does not go on to German, which is what the order of the list asks for.

The effect reaches the interface only through m_language, which holds a valid id or 0 as before, because the constructor never stores kNoLanguage. The program entry still replaces the value when the online platform names a language. The introductory comment describes detection as a two-step mapping of the locale, so it needs a sentence about the list.

A test should set the variables, call Destroy and then Create, since Create does nothing while a record exists, and restore the environment afterwards. It should pin the Korean example at 2, the English locale with LANGUAGE=de at 0, an unsupported locale with an unsupported list at 0, and LANGUAGE=de without any locale at 0. Existing tests that build a record under an unsupported locale probably need LANGUAGE cleared, so that the developer's own setting cannot affect them. The current checks on the two public lookup functions cover the part that must not move.

@@ -2,8 +2,9 @@
  * Collects the processor's vendor and feature bits and picks the interface language, keeping all
  * of it in one heap record. The constructor reads the identification registers, reduces them to
  * two flag sets, then maps the environment's locale in two steps: language code to primary number,
- * primary number to language id. The record exists from Create until Destroy. Neither takes a
- * lock, so they must not run at the same time as each other or as a reader.
+ * primary number to language id. If the locale's language has no id, the LANGUAGE list is searched
+ * the same way. The record exists from Create until Destroy. Neither takes a lock, so they must not
+ * run at the same time as each other or as a reader.
  */
 #include "code_shared/base/system_info.h"
 
@@ -45,6 +46,53 @@
   return true;
 }
 
+// Result of the searches below when the language has no id. It is never stored in the record.
+constexpr int32_t kNoLanguage = -1;
+
+int32_t OrDefaultLanguage(int32_t id) { return id == kNoLanguage ? 0 : id; }
+
+int32_t FindPrimaryNumber(uint8_t primaryLanguage) {
+  for (int32_t id = 0; id < kBaseLanguageCount; ++id) {
+    if (kBaseLanguages[id].m_primaryLanguage == primaryLanguage) return id;
+  }
+  return kNoLanguage;
+}
+
+// "de_DE.UTF-8@euro": the language is the part before territory, code set and modifier. The
+// caller names the characters that end it, because a list entry can also end at a colon.
+int32_t FindLanguage(const char* locale, const char* terminators) {
+  const size_t length = std::strcspn(locale, terminators);
+  for (const LocaleLanguage& entry : kLocaleLanguages) {
+    if (SameLanguageCode(locale, length, entry.m_code)) return FindPrimaryNumber(entry.m_primaryLanguage);
+  }
+  return kNoLanguage;
+}
+
+// The first language of a colon-separated list that has an id. Empty entries match nothing.
+int32_t FindListedLanguage(const char* list) {
+  while (list != nullptr && *list != '\0') {
+    const int32_t id = FindLanguage(list, "_.@:");
+    if (id != kNoLanguage) return id;
+    list = std::strchr(list, ':');
+    if (list != nullptr) ++list;
+  }
+  return kNoLanguage;
+}
+
+// The first non-empty variable, or null if there is none.
+const char* EffectiveLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+  return IsSet(lcAll) ? lcAll : IsSet(lcMessages) ? lcMessages : IsSet(lang) ? lang : nullptr;
+}
+
+// LANGUAGE is only a fallback: it never overrides a locale whose language has an id, and it is
+// ignored when no locale is set.
+int32_t LanguageFromEnvironment() {
+  const char* locale = EffectiveLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  if (locale == nullptr) return 0;
+  const int32_t id = FindLanguage(locale, "_.@");
+  return OrDefaultLanguage(id != kNoLanguage ? id : FindListedLanguage(std::getenv("LANGUAGE")));
+}
+
 void ReadCpuid(CBaseSystemInfo& info, CBaseCpuidLeaves& leaves) {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -77,7 +125,7 @@
   // Every x86-64 operating system saves the SSE state, so SSE needs no probe
   // beyond the identification bit.
   ComputeFeatures(leaves, m_featuresA, m_featuresB);
-  m_language = LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  m_language = base_system_info::LanguageFromEnvironment();
 }
 
 void CBaseSystemInfo::Create() {
@@ -118,23 +166,13 @@
 // Ids follow table order: 0x04 gives 9. Two entries hold 0x00, so 0 gives 10 and never 11.
 // Korean's 0x12 is in no entry and ends at 0.
 int32_t CBaseSystemInfo::LanguageFromPrimaryNumber(uint8_t primaryLanguage) {
-  for (int32_t id = 0; id < kBaseLanguageCount; ++id) {
-    if (kBaseLanguages[id].m_primaryLanguage == primaryLanguage) return id;
-  }
-  return 0;
+  return base_system_info::OrDefaultLanguage(base_system_info::FindPrimaryNumber(primaryLanguage));
 }
 
 int32_t CBaseSystemInfo::LanguageFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
   using namespace base_system_info;
   // The first non-empty variable decides alone: "xx" in LC_ALL gives 0 even when LANG names a
   // known language.
-  const char* locale = IsSet(lcAll) ? lcAll : IsSet(lcMessages) ? lcMessages : IsSet(lang) ? lang : nullptr;
-  if (locale == nullptr) return 0;
-  // "de_DE.UTF-8@euro": the language is the part before territory, code set
-  // and modifier.
-  const size_t length = std::strcspn(locale, "_.@");
-  for (const LocaleLanguage& entry : kLocaleLanguages) {
-    if (SameLanguageCode(locale, length, entry.m_code)) return LanguageFromPrimaryNumber(entry.m_primaryLanguage);
-  }
-  return 0;
+  const char* locale = EffectiveLocale(lcAll, lcMessages, lang);
+  return locale == nullptr ? 0 : OrDefaultLanguage(FindLanguage(locale, "_.@"));
 }
